The tests for the script window's module rules and the identifier store leave several documented promises unchecked. Please cover cleaning a typed module name, finding a module entry, bare file names, default extensions and case-blind comparison. On the store side, cover the first text length that needs the long form, a damaged file being copied aside and what stays held afterwards, one file missing, a folder in a file's place, and a write that fails. Also check that every name the browser lists is recognised and has a usage line. These rules protect users' notes and mission files, so a regression should fail a test.

I start from what the two headers promise and compare it with what the tests hold down. The module rules promise that a typed name is made safe for the mission's folder, and the store promises that a file it cannot read whole is kept and not written over. Both promises are about not losing or misplacing a user's work, so they deserve checks of their own. The program's behaviour stays as it is; only the tests grow.

The smallest functions come first. The caption checks go through ModuleCaption, which combines removing the folder, adding a dot to the extension and comparing without regard to case. If one of those steps broke, a caption check might fail without saying which step was at fault. I therefore check BareFileName, WithLeadingDot and SameTextIgnoringCase directly, including a path that mixes both kinds of slash. I leave out an empty extension, because the header does not say what it gives.

CleanModuleName has the most at stake among the module rules, because its result becomes a file name in the mission's folder. The header gives "../../evil" becoming "evil" as its example, so that is the first check. The rule drops separators as characters, and then strips leading dots and blanks and trailing blanks. It follows that "a/b\\c" gives "abc", and that "../.." gives an empty string, because only dots remain once the slash is gone.

The colon needs some care. The header speaks of drive colons being dropped, but it gives no example with a drive letter. For "C:Main" I therefore only require that the result holds no colon, and I do not fix what happens to the letter. That is the part the rule states plainly.

FindModuleEntry compares whole entries, marks included. With the list "+Main" and "-Side", the caption "-Side" gives index 1, while "+Side" and "Side" both give -1. A lookup that ignored the mark would look harmless but would confuse an excluded module with a compiled one, so both of those failures are worth stating. The header does not say whether the comparison regards case, so I do not test that.

The call of ToggleModuleMark with an empty caption already checks the returned text. The header says more, namely that an empty caption changes nothing. A version that returned the empty string but appended a bare "+" to the list would pass today. Checking that the list still has three entries after the call closes that hole.

For the progress counter, 10 and 250 show the padding, but they do not show a field that is completely filled. With 12345 on both sides there is no padding left, and the text must be "12345/12345". For the line count, a text with bare line feeds must give 0, because only carriage returns count. A final line that does have its ending must be counted, so "a\r\n" gives 1.

The most interesting numeric gap is the length of a stored text. The file format uses a signed 16-bit length up to 32767, and from 32768 on it writes -1 followed by a 32-bit length. The round trip has one entry at 32767 and one with notes of 70000 characters. Suppose a writer wrongly kept the short form up to 65535: the first entry still fits, and the second still takes the long form, so both survive. A description of 32768 characters would instead get the bytes 00 80, which read back as a negative length.

So I add an entry with exactly 32768 characters to the round trip, and the expected count becomes four. I place it last so that the indices used by the existing checks keep their meaning. A round trip alone cannot show which form was written, so I also check the bytes. For the name "Ab" the image must begin with the count 1, the length 2, the two letters, then ff ff and the length 00 80 00 00.

The total size of that image follows from the layout that the ten-byte check already fixes. It is 2 bytes for the count, 4 for the name with its length, 6 for the long length, 32768 for the text and 1 for the kind, which makes 32781. The 32-bit length is probably stored low byte first, as the 16-bit length is.

The damage checks go through LoadFromFiles, because ParseImages works on strings and cannot show what happens on disk. After a damaged descriptions file, the load must fail, the bytes must be in a copy whose name ends in ".damaged", the file itself must still be there, and the entry loaded earlier must keep its description and its note. Damaged notes behave differently: the load fails too, but the descriptions are held and all notes are empty. I use two entries and cut only the second note, so that a reader which kept the first note would be noticed. To compare the contents I need the raw bytes of a file, so the fixture gets a small helper that reads in binary mode.

Missing files are not symmetrical either. Descriptions without notes are a valid store and must load, while notes without descriptions must be refused, since treating them as an empty store would let a later write replace the notes. A folder in either place is refused as well. For these refusals I only ask that the error is not empty, because the header does not fix its wording.

For a failed write I need a path that cannot be created on any platform or by any user. Taking permissions away does not stop an administrator, and a missing folder could conceivably be created on the way. A path that runs through an ordinary file avoids both problems, so I save to names below the descriptions file. The call must throw, and the descriptions file must keep its bytes. I do not claim anything about a write where only the second file fails.

The usage checks look mostly at the front of each list, so a broken name further down would go unnoticed. I walk all four lists and require that FindIdentKind knows each name and that IdentUsageLine does not answer with its "Not Found!!!" text. A word may belong to two kinds, and the search takes the first in the order functions, events, variables, constants. The found kind may therefore come before the listed one in the enumeration, but not after it. For the alphabetical order I compare only the first letters without case, because an underscore sorts differently depending on whether letters are folded up or down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,15 @@
   EXPECT_EQ(ModuleCaption("C:\\x\\main.pas", "PAS"), "main");
   EXPECT_EQ(ModuleCaption("/game/Missions/M/Main.src", ".PAS"), "Main.src");
   EXPECT_EQ(ModuleCaption("Notes", ".src"), "Notes");
+}
+
+TEST(ScriptModules, FileNamesExtensionsAndCaseAreHandledAlikeEverywhere) {
+  EXPECT_EQ(BareFileName("C:\\game/Missions\\Main.src"), "Main.src");
+  EXPECT_EQ(BareFileName("Main.src"), "Main.src");
+  EXPECT_EQ(WithLeadingDot("PAS"), ".PAS");
+  EXPECT_EQ(WithLeadingDot(".PAS"), ".PAS");
+  EXPECT_TRUE(SameTextIgnoringCase("Main.PAS", "mAIN.pas"));
+  EXPECT_FALSE(SameTextIgnoringCase("Main", "Main2"));
 }
 
 // The returned text is the tab's new caption, and the module list is changed in place along with
@@ -40,15 +50,37 @@
   EXPECT_EQ(ToggleModuleMark("Notes", modules, libraries), "+Notes");
   EXPECT_EQ(modules, (std::vector<std::string>{"+Main", "+Side", "+Notes"}));
   EXPECT_EQ(ToggleModuleMark("", modules, libraries), "");
+  EXPECT_EQ(modules.size(), 3u);
+}
+
+TEST(ScriptModules, ATypedNameCannotLeaveTheMissionFolder) {
+  EXPECT_EQ(CleanModuleName("../../evil"), "evil");
+  EXPECT_EQ(CleanModuleName("a/b\\c"), "abc");
+  EXPECT_EQ(CleanModuleName("C:Main").find(':'), std::string::npos);
+  EXPECT_EQ(CleanModuleName("Ma\tin\n"), "Main");
+  // Blanks go at both ends and dots at the front; those inside the name stay.
+  EXPECT_EQ(CleanModuleName(" . my texts.txt  "), "my texts.txt");
+  EXPECT_EQ(CleanModuleName("../.."), "");
+}
+
+TEST(ScriptModules, AModuleEntryIsFoundWithItsMarkOnly) {
+  const std::vector<std::string> modules{"+Main", "-Side"};
+  EXPECT_EQ(FindModuleEntry(modules, "+Main"), 0);
+  EXPECT_EQ(FindModuleEntry(modules, "-Side"), 1);
+  EXPECT_EQ(FindModuleEntry(modules, "+Side"), -1);
+  EXPECT_EQ(FindModuleEntry(modules, "Side"), -1);
 }
 
 TEST(ScriptModules, ProgressCountersAreTwoFieldsOfFive) {
   // Each number is set to the right in five places, so the text keeps its width while the counter
   // runs.
   EXPECT_EQ(ProgressCounterText(10, 250), "   10/  250");
+  EXPECT_EQ(ProgressCounterText(12345, 12345), "12345/12345");
   // Only carriage returns are counted, so a last line without an ending adds nothing: three lines
   // give 2.
   EXPECT_EQ(CountCarriageReturns("a\r\nb\r\nc"), 2);
+  EXPECT_EQ(CountCarriageReturns("a\r\n"), 1);
+  EXPECT_EQ(CountCarriageReturns("a\nb\n"), 0);
 }
 
 // Gives each test an empty folder of its own process. The tests share the folder name, so removing
@@ -62,6 +94,12 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string D() const { return (dir_ / "IdentDescripts.dat").string(); }
   std::string N() const { return (dir_ / "IdentNotes.dat").string(); }
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
   std::filesystem::path dir_;
 };
 
@@ -72,12 +110,15 @@
   // use the short form. The 70000 characters of the next one need the long form.
   store.Entries().push_back({"Edge", std::string(32767, 'd'), std::string(32767, 'n'), 2});
   store.Entries().push_back({"Long", "", std::string(70000, 'x'), 3});
+  // One character more than the short form holds.
+  store.Entries().push_back({"Wide", std::string(32768, 'w'), "", 1});
   store.SaveToFiles(D(), N());
   EXPECT_FALSE(std::filesystem::exists(D() + ".tmp"));
   TIdentDescripts back;
   std::string error;
   ASSERT_TRUE(back.LoadFromFiles(D(), N(), &error)) << error;
-  ASSERT_EQ(back.Entries().size(), 3u);
+  ASSERT_EQ(back.Entries().size(), 4u);
+  EXPECT_EQ(back.Entries()[3].description, std::string(32768, 'w'));
   EXPECT_EQ(back.Entries()[1].description.size(), 32767u);
   EXPECT_EQ(back.Entries()[2].notes, std::string(70000, 'x'));
   EXPECT_EQ(back.Entries()[2].kind, 3);
@@ -88,6 +129,11 @@
   // low byte first. The length is passed to the string because the literal holds zero bytes, and
   // the literal is split because the hex escape would otherwise swallow the letters after it.
   EXPECT_EQ(one.DescriptionsImage(), std::string("\x01\x00\x02\x00" "Ab\x01\x00" "c\x01", 10));
+  // From 32768 characters on, the length is -1 and then the real one in 32 bits.
+  one.Entries()[0].description.assign(32768, 'w');
+  const std::string image = one.DescriptionsImage();
+  EXPECT_EQ(image.substr(0, 12), std::string("\x01\x00\x02\x00" "Ab\xff\xff\x00\x80\x00\x00", 12));
+  EXPECT_EQ(image.size(), 32781u);
 }
 
 TEST_F(IdentStore, ANotesPairWithoutAnEntryIsSkippedAndADamagedFileChangesNothing) {
@@ -127,6 +173,72 @@
   EXPECT_EQ(read.Entries()[0].notes, "first");
 }
 
+TEST_F(IdentStore, DamagedDescriptionsAreCopiedAsideAndLeaveWhatIsHeld) {
+  TIdentDescripts store;
+  store.Entries().push_back({"Alpha", "desc", "note", 0});
+  store.SaveToFiles(D(), N());
+  std::string damaged = store.DescriptionsImage();
+  // Cuts into the description, which is then shorter than its length says.
+  damaged.resize(damaged.size() - 3);
+  std::ofstream(D(), std::ios::binary) << damaged;
+  EXPECT_FALSE(store.LoadFromFiles(D(), N()));
+  EXPECT_EQ(ReadBytes(D() + ".damaged"), damaged);
+  EXPECT_EQ(ReadBytes(D()), damaged);
+  ASSERT_EQ(store.Entries().size(), 1u);
+  EXPECT_EQ(store.Entries()[0].description, "desc");
+  EXPECT_EQ(store.Entries()[0].notes, "note");
+}
+
+TEST_F(IdentStore, DamagedNotesAreCopiedAsideAndLeaveTheDescriptionsWithoutNotes) {
+  TIdentDescripts store;
+  store.Entries() = {{"Alpha", "one", "first", 0}, {"Gamma", "two", "third", 0}};
+  store.SaveToFiles(D(), N());
+  std::string damaged = store.NotesImage();
+  damaged.pop_back();
+  std::ofstream(N(), std::ios::binary) << damaged;
+  TIdentDescripts back;
+  std::string error;
+  EXPECT_FALSE(back.LoadFromFiles(D(), N(), &error));
+  EXPECT_NE(error.find("IdentNotes.dat"), std::string::npos) << error;
+  EXPECT_EQ(ReadBytes(N() + ".damaged"), damaged);
+  ASSERT_EQ(back.Entries().size(), 2u);
+  EXPECT_EQ(back.Entries()[1].description, "two");
+  // The first note was whole in the file, but damaged notes are not taken in part.
+  EXPECT_EQ(back.Entries()[0].notes, "");
+  EXPECT_EQ(back.Entries()[1].notes, "");
+}
+
+TEST_F(IdentStore, NotesMayBeMissingButDescriptionsMayNotAndAFolderIsNoFile) {
+  TIdentDescripts store;
+  store.Entries().push_back({"Alpha", "desc", "note", 0});
+  store.SaveToFiles(D(), N());
+  std::filesystem::remove(N());
+  TIdentDescripts back;
+  ASSERT_TRUE(back.LoadFromFiles(D(), N()));
+  ASSERT_EQ(back.Entries().size(), 1u);
+  EXPECT_EQ(back.Entries()[0].description, "desc");
+  EXPECT_EQ(back.Entries()[0].notes, "");
+  std::filesystem::create_directory(N());
+  EXPECT_FALSE(TIdentDescripts().LoadFromFiles(D(), N()));
+  std::filesystem::remove(N());
+  store.SaveToFiles(D(), N());
+  std::filesystem::remove(D());
+  std::string error;
+  EXPECT_FALSE(TIdentDescripts().LoadFromFiles(D(), N(), &error));
+  EXPECT_FALSE(error.empty());
+  std::filesystem::create_directory(D());
+  EXPECT_FALSE(TIdentDescripts().LoadFromFiles(D(), N()));
+}
+
+TEST_F(IdentStore, AWriteThatFailsThrows) {
+  TIdentDescripts store;
+  store.Entries().push_back({"Alpha", "desc", "note", 0});
+  store.SaveToFiles(D(), N());
+  // A path that runs through an ordinary file can't be created.
+  EXPECT_ANY_THROW(store.SaveToFiles(D() + "/a.dat", D() + "/b.dat"));
+  EXPECT_EQ(ReadBytes(D()), store.DescriptionsImage());
+}
+
 // No store yet loads nothing; descriptions that can't be read beside missing notes are no empty
 // store (a write would replace them).
 TEST_F(IdentStore, NoFilesLoadNothingAndFirstUseAddsAnEntry) {
@@ -139,6 +251,7 @@
   std::string error;
   EXPECT_FALSE(TIdentDescripts().LoadFromFiles(D(), N(), &error));
   EXPECT_NE(error.find("IdentDescripts.dat is damaged"), std::string::npos) << error;
+  EXPECT_EQ(ReadBytes(D() + ".damaged"), "x");
   // The first call adds the entry and returns its index; the second finds it again under another
   // spelling. FindIndex only looks and gives -1 for an unknown name.
   EXPECT_EQ(store.FindOrAdd("WaitTicks", 0), 0);
@@ -169,5 +282,24 @@
   EXPECT_FALSE(FindIdentKind("NoSuchThing", kind));
 }
 
+TEST(IdentUsage, EveryListedNameIsKnownAndHasAUsageLine) {
+  for (const TIdentKind listed :
+       {TIdentKind::kFunction, TIdentKind::kEvent, TIdentKind::kVariable, TIdentKind::kConstant}) {
+    int previous = 0;
+    for (const std::string& name : IdentNames(listed)) {
+      ASSERT_FALSE(name.empty());
+      // Only first letters are compared, since the place of an underscore depends on the folding.
+      const int first = std::tolower(static_cast<unsigned char>(name.front()));
+      EXPECT_LE(previous, first) << name;
+      previous = first;
+      // A word of two kinds is found as the earlier one, and the kinds are numbered in that order.
+      TIdentKind found{};
+      ASSERT_TRUE(FindIdentKind(name, found)) << name;
+      EXPECT_LE(static_cast<int>(found), static_cast<int>(listed)) << name;
+      EXPECT_NE(IdentUsageLine(listed, name), "Usage: ERROR " + name + " Not Found!!!");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zk::ed
